The last phase of AConditionalTriggerHearsOnlyWhatTouchesItWhileItListens mutes the blade before the "Unheard" ball has reached it, so a touch cut short by muting goes untested. Mute while the ball really is inside, and check that neither the blade nor the ball hears it leave.

The ball named "Unheard" starts at x = -4 and moves at 5 m/s. Steps runs one frame of 0.02 s per step, so the ball advances 0.1 m each time. After Steps(20) it is at about x = -2, although the comment there says "inside by now". The blade reaches 1 m either side of the origin and the ball has a radius of 0.3, so they only touch from about x = -1.3, some 27 steps in. Muting therefore happens before any touch, and the ball crosses the blade during the 60 deaf steps. The final check passes, but only because a deaf trigger reports no new touch. A trigger that wrongly sent an exit for a touch interrupted by muting would pass as well.

The smallest cure is a larger step count, and Steps(40) puts the ball at about x = 0, in the middle of the blade. A number alone could go wrong again unnoticed if someone changes the speed or the start, so I also assert the precondition: the ball is near the centre, and both logs hold exactly the enter. I clear the blade's log before the ball's run as well as after it, so that this comparison covers only this ball. Both logs are then emptied just before listening becomes false.

The ball gets its own ContactLog because trigger messages go to both parties, and the contract of SetListensWhile is that a muted trigger reports nothing. I expect that to hold for the ball's side too, as it probably does for the other deaf steps of this test. The position tolerance is 0.5 m, which allows for a step or so of offset and still lies well within the overlap.

After the 60 muted steps the ball is at about x = 6. Checking that x exceeds 1.3 shows that it really left, so the empty logs mean an exit that went unreported and not a ball still inside. The opening comment should describe this last phase precisely as well.

@@ -62,7 +62,7 @@
 TEST_F(ContactsTest, AConditionalTriggerHearsOnlyWhatTouchesItWhileItListens) {
   // A blade on a kinematic holder: deaf at first while one ball rests in it and another passes
   // through; once it listens, the resting ball counts as touched before and only later touches
-  // enter; muted again, what it touches goes unreported.
+  // enter; muted again with a ball halfway through, neither side hears that ball leave.
   bool listening = false;
   GameObject* holder = GameObject::Create("Holder");
   holder->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -95,12 +95,20 @@
             (std::vector<std::string>{"TriggerEnter:Late", "TriggerExit:Late", "TriggerExit:Resting"}));
   EXPECT_EQ(restingLog->entries, (std::vector<std::string>{"TriggerExit:Blade"}));
 
-  ball("Unheard", -4, 5);
-  Steps(20);  // inside by now
   log->entries.clear();
+  GameObject* unheard = ball("Unheard", -4, 5);
+  auto* unheardLog = unheard->AddComponent<ContactLog>();
+  Steps(40);  // 0.1 m a step; the ball touches the blade from x = -1.3 to x = 1.3
+  ASSERT_NEAR(unheard->transform().position().x, 0.f, 0.5f) << "inside when the blade is muted";
+  ASSERT_EQ(log->entries, (std::vector<std::string>{"TriggerEnter:Unheard"}));
+  ASSERT_EQ(unheardLog->entries, (std::vector<std::string>{"TriggerEnter:Blade"}));
+  log->entries.clear();
+  unheardLog->entries.clear();
   listening = false;
   Steps(60);
+  EXPECT_GT(unheard->transform().position().x, 1.3f) << "the ball has left the blade";
   EXPECT_TRUE(log->entries.empty()) << "a muted trigger's touches end unreported";
+  EXPECT_TRUE(unheardLog->entries.empty()) << "nor does the ball hear of it";
 }
 
 TEST_F(ContactsTest, RestingBodyInTriggerStaysInsideWithoutRepeatedEnters) {
